When the launcher gets SIGHUP, SIGINT, SIGQUIT or SIGTERM halfway through a run, it dies on the spot. The program it has started is left running half set up, and the run gets no end record. A run stopped this way should kill its program at once, give the signal as its reason and leave its end record, and the launcher should still die by that signal. It may first finish the step in progress, but a second signal must end it immediately. Once the program has been released to keep running, a single signal should let the launcher finish normally. Signals the caller ignores stay ignored.

The kill rule for the child rests on `launch::ChildKillGuard`. A failing run returns through `fail`, and the guard kills the child when the run is over. That only works when control comes back through `run` and `main`. A signal whose default action is to terminate gives no such return: no destructor runs, no terminate handler is called, and the launcher is simply gone.

The present `main` stores `&child` in `runningChild` and installs `lastResort` through `std::set_terminate`, so it prepares for failures inside the C++ runtime but not for a request to stop. `takeOverSignals` deals with SIGCHLD and SIGPIPE only. A Ctrl-C or a service manager's SIGTERM during the wait for the start-up message therefore leaves a program that no one will grant anything to, and an audit trail with a start record and no end.

The simplest idea is to do the whole cleanup inside a signal handler. I reject it because the warning and the audit record build strings, and allocating inside a handler that may have interrupted `malloc` is not safe. Even `ChildKillGuard::kill` goes through code that may build an error text. The handler has to stay with calls that are async-signal-safe.

The opposite idea is a handler that only sets a flag. That is safe but slow to act: the program can take five seconds to send its start-up message and each bus call may wait 25 seconds, and the project's I/O helpers repeat interrupted calls on purpose. The child would stay alive all that time after the user asked for a stop.

So I split the work. `onStopSignal` sends SIGKILL to the child with plain `::kill`, records the first signal in `stopSignal`, and returns. The normal flow then finds the flag at its next look, fails as it does for any other reason, and writes its records in ordinary code. Killing by id is sound here because nothing in the launcher reaps the child, so the id stays the child's until the launcher exits.

A second stop signal means the user does not want to wait. The handler then restores the default action and raises the signal again. It is blocked while the handler runs, so it takes effect on return. The handler tries the kill before that on every call, which matters when the first signal lands just before the guard holds the new child: that call finds no child, but the second one does.

The flow needs only a few places to look. One is just before `launch::runCmd`, so that a run already asked to stop starts nothing. Another is the `recordWhole` callback, which `loaderAddGroup` runs right before it sets the groups and `setServiceAllowCall` runs right before each call. An error from that callback already ends the step, so a stop during a long list of services lets the call in flight finish and sends no further ones.

The delicate point is `child.release()`. If the flag were checked and the child released as two separate steps, a signal between them would kill a child that the records then call ready. `releaseChild` blocks the four signals, looks at the flag, releases the child and sets `childStays`, then puts the old mask back. A signal held back meanwhile arrives afterwards, finds `childStays` set and leaves the child alone.

The reason in the records needs care too. Once the handler has killed the child, the step in progress usually fails with its own text, such as a start-up timeout or a name owner that cannot be checked. Such a text would mislead whoever reads the end record. `fail` therefore asks `notStopped` first and prefers the signal as the reason. It also drops `checkRefused` in that case, since a stop by signal is not a refusal by a check.

Take SIGTERM, number 15, while `runCmd` waits for the start-up message. Under the present lines the launcher ends immediately, the child lives on, and `trail.end` is never reached. Under the new ones the child is killed at once, `runCmd` comes back with its failure, most likely the timeout, and `fail` logs "the run stopped: signal 15" and hands the same text to the trail. `main` then calls `trail.end`, restores the default action and raises 15, so the parent still sees a death by SIGTERM.

Now take SIGINT, number 2, while the readiness message is being written. At present the launcher dies there, with the child already released but no end record. With the new lines `stopSignal` becomes 2, the child is untouched, and `run` goes on to `trail.ready` and returns 0. At the end `main` raises the signal only when `status` is not 0, so this run exits with 0. A caller can notice that difference, and I think it is the honest result for a run that has done its work.

The caller's own settings must survive. `catchStopSignals` reads each disposition first and leaves SIG_IGN as it is, so a launcher started under nohup still ignores SIGHUP. The signal mask changes only for the moment inside `releaseChild`. The started program should not inherit anything, because process start is specified to put every handler back to its default and keep ignored signals ignored. I still have to check that it also keeps a handler from running in the new process before exec. I set SA_RESTART so that library calls outside the project's own retry helpers are less likely to fail with EINTR.

Order in the file and in `main` matters a little. `run` needs the new helpers and the handler needs `runningChild`, so that pointer moves above `run`, and its comment now names both users. The handlers go in after `runningChild` points at the guard, so the handler never sees it unset. A signal before that point keeps its default action, which is harmless because no child exists yet.

Tests should drive the launcher with a program that never sends its start-up message, send SIGTERM, and check three things: the program is dead well before the start-up timeout, the end record says failed with "signal 15" in its reason, and the wait status shows termination by SIGTERM. A second case sends two signals in a row and expects the launcher to be gone at once with the program dead. A third starts it with SIGHUP ignored and expects a SIGHUP to change nothing. The last sends a single signal after release and expects the program alive, a ready record and exit status 0.

@@ -49,6 +49,85 @@
   Status lowered;  // CAP_SETGID lowered (or, not held, every capability dropped)
 };
 
+// The guard of the run's child, for the stop signals and the last resort
+// below.
+launch::ChildKillGuard* runningChild = nullptr;
+
+// The signals that ask the launcher to stop. Their default action would end
+// it on the spot, with the kill rule and the record of the run's end undone.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The first of them that came; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+// Set once the child keeps running whatever happens: no signal kills it then.
+volatile sig_atomic_t childStays = 0;
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Ends the launcher by the signal's default action: at once, or, called from
+// the signal's own handler, when that returns.
+void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// The child dies at once; the run sees stopSignal at its next look and ends
+// like any failure, in ordinary code that may allocate and log. A second
+// signal does not wait for that. Only async-signal-safe calls in here: the
+// child is killed by its id, which stays its own since nothing reaps it.
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (childStays == 0 && runningChild != nullptr) {
+    const launch::Child* started = runningChild->child();
+    if (started != nullptr && started->pid > 0) ::kill(started->pid, SIGKILL);
+  }
+  if (stopSignal != 0)
+    endBySignal(sig);
+  else
+    stopSignal = sig;
+  errno = savedErrno;
+}
+
+// Takes the stop signals over, once runningChild is set. One that the caller
+// ignores stays ignored, and the signal mask stays the caller's.
+void catchStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  stop.sa_mask = stopSignalSet();  // one handler at a time
+  for (int sig : kStopSignals) {
+    struct sigaction caller {};
+    if (::sigaction(sig, nullptr, &caller) == 0 && caller.sa_handler != SIG_IGN) ::sigaction(sig, &stop, nullptr);
+  }
+}
+
+// Fails, with the reason the run gives, once a stop signal has come.
+Status notStopped() {
+  const int sig = stopSignal;
+  if (sig == 0) return {};
+  return wrap("the run stopped: signal {}", sig);
+}
+
+// Lets the child run on, unless a stop signal has come. The signals are held
+// back for the moment: each comes either before the decision, which then
+// fails, or after it, and then leaves the child alone.
+Status releaseChild(launch::ChildKillGuard& child) {
+  const sigset_t stops = stopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  Status wanted = notStopped();
+  if (wanted) {
+    child.release();
+    childStays = 1;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return wanted;
+}
+
 int run(const std::vector<std::string>& argv, const Capability& cap, const launch::CallerSignals& callerSignals,
         const std::vector<std::string>& childEnv, launch::ChildKillGuard& child, audit::Trail& trail) {
   auto& log = log::logger();
@@ -81,10 +160,14 @@
   };
   // Once the audit trail has the start: the warning, which is also the
   // reason the record of the run's end gives. Stopped by a check that guards
-  // the grants, the run counts as refused there. The kill guard does the rest.
-  auto fail = [&](const Error& why, bool checkRefused = false) {
+  // the grants, the run counts as refused there. Once a stop signal has come,
+  // the signal is the reason, whatever step failed after it: the child it
+  // killed makes most of them fail. The kill guard does the rest.
+  auto fail = [&](const Error& reason, bool checkRefused = false) {
+    const Status wanted = notStopped();
+    const Error& why = wanted ? reason : wanted.error();
     log.Warning(why);
-    trail.failed(why, checkRefused || !log.recordWhole());
+    trail.failed(why, (wanted && checkRefused) || !log.recordWhole());
     return 1;
   };
 
@@ -105,6 +188,8 @@
   int notifyRead = notify.value().read.release();
   int notifyWrite = notify.value().write.release();
 
+  // A run that was asked to stop by now starts nothing.
+  if (auto wanted = notStopped(); !wanted) return fail(wanted.error());
   auto taken = launch::runCmd(command, *admitted, notifyRead, callerSignals, child, childEnv);
   if (!taken) return fail(taken.error());
   const UniqueMsg& msg = taken.value();
@@ -115,7 +200,9 @@
   // system log whole: a caller's limit that kept one from it, a daemon that
   // stopped taking them, or a record too long to go whole stops the run
   // here, and the caller is told whatever the console shows.
+  // A stop signal that came meanwhile stops the run at the same places.
   auto recordWhole = [&log]() -> Status {
+    if (auto wanted = notStopped(); !wanted) return wanted;
     auto whole = log.recordWhole();
     if (whole) return {};
     Error why = wrap("the system log cannot take this run's records: {}", whole.error());
@@ -139,8 +226,9 @@
   }
   auto granted = grant::setServiceAllowCall(*bus.value(), msg, recordWhole);
   if (!granted) return fail(granted.error(), /*checkRefused=*/true);
-  // From here on the child keeps running whatever happens.
-  child.release();
+  // From here on the child keeps running whatever happens; a stop signal that
+  // came before this point still ends it with the run.
+  if (auto wanted = releaseChild(child); !wanted) return fail(wanted.error());
 
   std::optional<Error> notReady;
   if (auto ready = handshake::notifyServiceReady(notifyWrite); !ready) {
@@ -166,9 +254,6 @@
   }
   return 1;
 }
-
-// The guard of the run's child, for the last resort below.
-launch::ChildKillGuard* runningChild = nullptr;
 
 // The last resort, for a failure that cannot even be thrown: no memory left
 // for the exception itself (the C++ runtime's reserve for that is taken at
@@ -270,6 +355,9 @@
   launch::ChildKillGuard child;
   runningChild = &child;
   std::set_terminate(lastResort);
+  // From here on a signal that asks the launcher to stop ends the run in
+  // order; before this there is no child to end.
+  catchStopSignals();
   audit::Trail trail;
   int status = 1;
   try {
@@ -292,5 +380,9 @@
   if (Status told = trail.end(started ? std::optional<pid_t>(started->pid) : std::nullopt, killed); !told)
     log::fallbackLog("<warning> the audit record of this run's end did not reach the system log whole: ",
                      told.error().text.empty() ? "it could not be made" : told.error().text);
+  // A run that did not succeed after a stop signal ends by that signal, so
+  // that whoever waits for the launcher sees what it died of. A run that
+  // succeeded all the same keeps its status.
+  if (stopSignal != 0 && status != 0) endBySignal(stopSignal);
   return status;
 }
